The file tests for user-interface fields check ranges from one side. A fill amount is refused above 1 but not tried below 0. A colour is refused with two numbers or a part of 2, but not with five numbers, a negative part or an alpha above 1. Nothing shows that a fill amount of 0 or 1, or a font size of 1, is accepted.

Please cover these cases, with the complete message for the refused ones. Values exactly at a limit should load as given and still hold after writing back, so that an off-by-one in a range check is noticed.

The refusal table holds one case per fault, and for ranged values each of those cases sits on one side of the range. The fill amount case uses 1.5, the colour part case uses 2, and the colour length case uses a list of 2. The messages promise more than that: a fill amount "lies from 0 to 1", and a colour is "a list of 3 or 4 numbers from 0 to 1". The lower bound of the fill amount and the upper bound of the list length are therefore stated in the expected text but not exercised by these cases.

The consequence is easy to see with a reader that compares only against the upper bound. It refuses a fillAmount of 1.5 with the expected message, so the present case passes, yet it lets -0.5 through without a word. With a case for -0.5, the same reader reaches the "accepted" failure. The present program should refuse -0.5 with the same sentence as 1.5, because that sentence describes the whole range and does not mention the value found.

For colours I want three more inputs. A list of five numbers should give the length message ending in "found a list of 5", just as two numbers give "found a list of 2". The list 1, -1, 0 should give the range message ending in "found -1". The list 1, 1, 1, 2 puts the fault in the fourth part, which is optional and so the one most easily skipped by a loop that stops at three. I infer these texts from the neighbouring messages, which end with the length or the offending part, so they are probably produced by the same code.

The opposite mistake is a check that is too strict. If the font size check refused 1 as well as 0, the case for size 0 would still pass, although its message says that a size must be at least 1. The refusal table cannot express this, since it treats an accepted file as a failure. So the limits need a test of their own, in which staging must succeed and the value must come out as it went in.

I considered giving the existing table an optional message, with an empty one meaning that the file is accepted. That would mix two kinds of case in one loop and would still say nothing about the value that was read. A separate table, where each case carries a small check on the staged object, keeps the refusal loop as it is. The check is a lambda without captures, so it fits a plain function pointer, and the same check can run on both readings.

Writing back matters at the limits because the writer leaves out values equal to the component's defaults. An image's fill amount starts at 1, so that value may be missing from the written file, and comparing JSON keys would be fragile. I stage the written document again and look at the component instead. A fill amount of 0 is the useful counterpart: if the writer confused zero with absent, the second reading would give 1. The colours follow the same thought: all parts 0 goes on an Image, which starts out white, and all parts 1 goes on a Text, which starts out black.

The positions need care. In the first reading the button's object is at index 2, after the canvas and the target object. Only the canvas is passed to the writer, and its child comes along, so the second document should hold two objects with the button's at index 1. An assertion on the count guards that index. Image and Text hold no references to other objects, so leaving the target object out loses nothing these checks look at.

The new test names eng::Image directly, so I include its header beside those of the other controls rather than rely on the fixture to bring it in. What the test should pin down is the pair around each limit: 0 accepted and -0.5 refused for a fill amount, 1 accepted and 1.5 refused, and size 1 accepted where size 0 is refused. Production code should not need to change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/scene/scene_file.h"
+#include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
@@ -61,6 +62,12 @@
          "Image.color: expected a colour (a list of 3 or 4 numbers from 0 to 1), found a list of 2"},
         {"colour part above 1", {{"type", "Text"}, {"fields", {{"color", {1, 0, 2}}}}},
          "Text.color: expected colour parts from 0 to 1, found 2"},
+        {"colour of five numbers", {{"type", "Image"}, {"fields", {{"color", {1, 0, 0, 1, 1}}}}},
+         "Image.color: expected a colour (a list of 3 or 4 numbers from 0 to 1), found a list of 5"},
+        {"colour part below 0", {{"type", "Text"}, {"fields", {{"color", {1, -1, 0}}}}},
+         "Text.color: expected colour parts from 0 to 1, found -1"},
+        {"alpha above 1", {{"type", "Image"}, {"fields", {{"color", {1, 1, 1, 2}}}}},
+         "Image.color: expected colour parts from 0 to 1, found 2"},
         {"binding to a missing object", button({binding({{"target", "nobody"}})}),
          "Button.onClick: binding 0: no object with id \"nobody\" in this file"},
         {"unknown operation", button({binding({}), binding({{"operation", "Jump"}})}),
@@ -85,6 +92,7 @@
          "reports"},
         {"bindings not in a list", button(json::object()), "Button.onClick: expected a list of bindings, found an object"},
         {"fill above 1", {{"type", "Image"}, {"fields", {{"fillAmount", 1.5}}}}, "Image.fillAmount: a fill amount lies from 0 to 1"},
+        {"fill below 0", {{"type", "Image"}, {"fields", {{"fillAmount", -0.5}}}}, "Image.fillAmount: a fill amount lies from 0 to 1"},
         {"font size 0", {{"type", "Text"}, {"fields", {{"fontSize", 0}}}}, "Text.fontSize: a font size must be at least 1"},
         {"unknown alignment", {{"type", "Text"}, {"fields", {{"alignment", "Middle"}}}},
          "Text.alignment: expected an enumeration member, found \"Middle\""},
@@ -103,6 +111,43 @@
             // field.
             EXPECT_EQ(std::string(e.what()), "ui.json: object \"btn\": " + c.message);
         }
+    }
+}
+
+// The limits belong to their range, so a value exactly at one is read as it stands. The same check
+// runs on a second reading of the written file: the writer leaves out defaults (a fill amount of
+// 1), so the value is looked up in the component and not in the json.
+TEST(UiFiles, ValuesAtTheLimitsAreAcceptedAndSurviveWritingBack) {
+    const struct {
+        const char* what;
+        json component;
+        void (*check)(const eng::GameObject& play);
+    } cases[] = {
+        {"fill amount 0", {{"type", "Image"}, {"fields", {{"fillAmount", 0.0}}}},
+         [](const eng::GameObject& play) { EXPECT_EQ(play.getComponent<eng::Image>()->fillAmount(), 0.0f); }},
+        {"fill amount 1", {{"type", "Image"}, {"fields", {{"fillAmount", 1.0}}}},
+         [](const eng::GameObject& play) { EXPECT_EQ(play.getComponent<eng::Image>()->fillAmount(), 1.0f); }},
+        {"font size 1", {{"type", "Text"}, {"fields", {{"fontSize", 1}}}},
+         [](const eng::GameObject& play) { EXPECT_EQ(play.getComponent<eng::Text>()->fontSize(), 1); }},
+        {"colour parts all 0", {{"type", "Image"}, {"fields", {{"color", {0, 0, 0, 0}}}}},
+         [](const eng::GameObject& play) {
+             EXPECT_EQ(play.getComponent<eng::Image>()->color(), (eng::Color{0.0f, 0.0f, 0.0f, 0.0f}));
+         }},
+        {"colour parts all 1", {{"type", "Text"}, {"fields", {{"color", {1, 1, 1, 1}}}}},
+         [](const eng::GameObject& play) {
+             EXPECT_EQ(play.getComponent<eng::Text>()->color(), (eng::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Engine engine;
+        const eng::StagedObjects staged = eng::stageObjects(engine.world(), sceneWith(c.component), "ui.json");
+        c.check(*staged.objects[2]);
+        // Canvas is written with its child Play and without Gui, so Play comes back at 1.
+        const json written = eng::writeObjects({staged.objects[0].get()});
+        const eng::StagedObjects again = eng::stageObjects(engine.world(), written, "again.json");
+        ASSERT_EQ(again.objects.size(), 2u);
+        c.check(*again.objects[1]);
     }
 }
 
